In `run_side_by_side`, the record of which commands hold a place in the encode budget is kept apart from the record of which commands are running. The normal end and the failure path each return places by hand, so the two records must be kept in step. Tie each command's place to its running record, with the same budget accounting and callbacks as today, so that a place cannot outlive its command unnoticed.

`run_side_by_side` tracks a started command twice. The `running` list holds a `SideBySideChild` with the child, its result and its reader thread, while the set `held` holds the indices of commands that have a place in the budget. The places are returned in two spots. When a command ends, its record is erased and then `held.erase(index)` decides whether to call `budget.give(bytes[index])`. In `stop_all`, a loop gives back whatever is left in `held`. Nothing connects the set to the list except the care taken in both spots, and a new way out of the loop would have to repeat it.

The natural owner of a place is the record of the command, because the place should last exactly as long as that record. I therefore want a small class, `HeldPlace`, whose destructor calls `give`, stored as an optional member of `SideBySideChild`. `EncodeSlot` looks like a candidate, but it sets the thread's `holds_encode_slot` flag, and a second slot on the same thread takes nothing. One calling thread has to hold several places here, so `EncodeSlot` does not fit. `HeldPlace` does not take the place itself: the `place` call in the loop condition still does that, since it chooses between waiting and trying.

The set covers one case that the list does not. The index goes into `held` before `on_start` runs, but the record is created only afterwards, so a throwing `on_start` leaves a place with no record. The record must therefore exist before the callback. That makes a record without a child or a reader possible, but this is not a new state: a `ChildProcess` that fails to start already leaves one in the list. The callback still runs right before its child starts. One allocation still sits between taking a place and recording it, as the insertion into the set does now.

Destruction order matters too. Members are destroyed in reverse order of declaration, so `held` has to stand above `child`: a child without a reader is then killed and reaped before its place becomes free. A destructor body on `SideBySideChild` would get this wrong, because it would run before the child is destroyed. Without sizes, `slots` is false, the optional stays empty and nothing is given back.

Take two commands with `bytes` of 100 and 200, both running. When command 0 ends, the present code erases its record, finds 0 in `held` and gives back 100; with the new code, erasing the record gives back the same 100. If `on_start(1)` throws while command 0 runs, `held` now contains 0 and 1 but `running` has only command 0, and the loop in `stop_all` returns 100 and 200. With the new code both records are in `running`, and `clear()` returns both amounts. A test should pin down that second case by checking that a slot of the whole budget can be taken after the exception.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <list>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <memory>
 #include <mutex>
@@ -159,11 +158,24 @@
 
 namespace {
 
+// A place already taken in the encode budget, given back on destruction.
+class HeldPlace {
+ public:
+  explicit HeldPlace(std::size_t bytes) : bytes_(bytes) {}
+  ~HeldPlace() { EncodeBudget::get().give(bytes_); }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+ private:
+  std::size_t bytes_;
+};
+
 // One command of a side-by-side run: its child, the output its reader thread
 // gathers, and whether that thread has reaped it (guarded by the run's mutex,
 // so the child is never signalled once its id may have been reused).
 struct SideBySideChild {
   std::size_t index = 0;
+  std::optional<HeldPlace> held;  // declared before the child: given back once that is gone
   std::unique_ptr<base::ChildProcess> child;
   base::ProcessResult result;
   bool reaped = false;
@@ -191,7 +203,6 @@
     budget.take(bytes[i]);
     return true;
   };
-  std::set<std::size_t> held;  // the commands holding a place
   std::mutex mu;
   std::condition_variable ended;
   std::list<SideBySideChild> running;  // stable addresses for the reader threads
@@ -207,17 +218,17 @@
     for (auto& run : running) {
       if (run.reader.joinable()) run.reader.join();
     }
-    running.clear();  // a child without a reader is killed and reaped here
-    for (const std::size_t i : held) budget.give(bytes[i]);
-    held.clear();
+    // A child without a reader is killed and reaped here; places are given back.
+    running.clear();
   };
   try {
     while (next_done < commands.size()) {
       while (next < commands.size() && running.size() < limit && place(next, running.empty())) {
-        if (slots) held.insert(next);
-        if (on_start) on_start(next);
+        // Recorded before the callback, so its place is given back if that throws.
         auto& run = running.emplace_back();
         run.index = next;
+        if (slots) run.held.emplace(bytes[next]);
+        if (on_start) on_start(next);
         run.child = std::make_unique<base::ChildProcess>(spec_for(commands[next], true));
         ++next;
         run.reader = std::thread([&mu, &ended, &run] {
@@ -241,10 +252,8 @@
             continue;
           }
           it->reader.join();  // past its last use of the lock
-          const std::size_t index = it->index;
-          finished.emplace(index, std::move(it->result));
-          it = running.erase(it);
-          if (held.erase(index) > 0) budget.give(bytes[index]);
+          finished.emplace(it->index, std::move(it->result));
+          it = running.erase(it);  // gives back its place, if it holds one
         }
       }
       for (auto done = finished.find(next_done); done != finished.end(); done = finished.find(next_done)) {
